The video thumbnail tests that replace the helper with a shell script do more ffmpeg work than they check. FailingWorkerFallsBackToFfmpeg encodes a whole second of VP8, although a thumbnail is only the first frame. FailuresLeaveNothingBehind starts ffmpeg separately for its video clip and its sound clip, and again inside the fake worker just to draw a blank picture that is too wide. Cut this setup work in both tests, because they run with every test pass. Every existing check, expected size and error text must stay as it is.

The expensive part of these two tests is their setup. FailingWorkerFallsBackToFfmpeg makes v.webm from testsrc at rate=5 with "-t", "1", so libvpx encodes five frames. FailuresLeaveNothingBehind calls make_media twice, once for v.mp4 and once for a.mp4, and the script of its first case runs ffmpeg a third time to produce a PNG. Each of these is a full process start with its libraries, filters and encoders, and the media it produces is tiny.

A thumbnail is made from the first frame of the video, so frames two to five of v.webm cannot influence what the fallback test sees. I replace the one-second limit with "-frames:v", "1". The source keeps its 96 x 64 size, so the expected result follows from the same arithmetic: 480 / 96 = 5 gives a width of 480 and a height of 320. Before, five frames are encoded to reach that picture; afterwards, one is.

In the failure test, v.mp4 and a.mp4 are independent of each other, and one ffmpeg command can write several outputs. A small function, make_clip_pair, gives ffmpeg a testsrc input and a sine input, maps the first to the video file and the second to the audio file, and lets make_media append the audio path as the last output. The explicit "-map" options matter, because without them ffmpeg would pick streams by itself and could put a picture stream into a.mp4. The last case depends on that file holding sound alone.

I shorten the two clips as well. At present h264_args(32, 32, 0.3) uses rate=10 and therefore encodes three frames, while the sine source lasts a full second. One frame and a tenth of a second of sound serve the same purpose. The video keeps its 32 x 32 size, libx264 and the ultrafast preset, so it is the same kind of file, only shorter.

It is tempting to go further and hand the first two cases an arbitrary file, since their scripts never read the video. I decide against that. With a real video, an implementation that wrongly turned to FFmpeg after a bad frame would probably succeed, and EXPECT_FALSE(r) would catch it. With a junk file, the fallback would fail too, and in the second case, which checks no error text, the mistake would stay hidden. A single valid frame keeps that protection at little cost.

The picture in the first case needs no ffmpeg at all. It only has to be a valid PNG that is 481 pixels wide, one over the bound of 480. media/image.h already declares Picture::from_pixels and encode_png, and this file already includes that header, so the test can build the picture in its own process. For 481 x 10 with three 8-bit bands the buffer is 481 * 10 * 3 = 14430 zero bytes. The script then copies the finished file to "$3" and copies "$3" to the intermediate frame name, exactly as its second command does now.

For this case the input to make_thumbnail stays equivalent: a PNG of 481 x 10 at the output path and a leftover file ending in .frame.bmp. The expected text is still "media: 视频封面尺寸无效", and the folder must still be empty afterwards. There is also a gain in steadiness. Media helpers are killed after 15 seconds, and today the script's own ffmpeg start counts against that limit on a loaded machine, whereas two cp calls hardly use any of it.

A few details need care. The picture is written to the scratch folder itself, not to the case's output folder, so it cannot upset the is_empty check. The script puts its path in single quotes, which suffices for a path below the temporary folder. write_black_png checks both library results with ASSERT_TRUE. Such a failure ends only the helper function, but it is still recorded against the test, and the script's first cp would then fail as well.

An alternative is to encode the clips once for the whole suite and share them between tests. I do not want that here. Each test works in its own ScratchDir, and a shared folder would add a lifetime to manage and a dependency between tests that may run in parallel. Reducing the work within each test gives most of the benefit without that coupling. I also add a sentence to the file's opening comment, so that the next scripted case is written the same way.

Nothing new needs pinning, because the behaviour under test does not change, and the present checks are the right guard. The fallback must still produce 480 x 320 from the one-frame clip, and the three failure cases must still fail and leave their folders empty. FailuresLeaveNothingBehind itself goes from three ffmpeg starts to one. The fallback that make_thumbnail runs for the sound-only clip stays, because that is the behaviour the last case exists to check.

@@ -4,13 +4,20 @@
  * executable and turns to FFmpeg when that fails, so the tests swap the helper for small shell
  * scripts to force one road or the other. The helper setting and the cached tool lookup outlive a
  * single test, so the fixture resets both before each one.
+ *
+ * Starting ffmpeg and encoding frames nobody looks at is wasted time. Where a script stands in
+ * for the helper, a clip therefore holds one frame, and a plain picture is encoded in process.
  */
 #include "media/video_thumbnail.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/build_paths.h"
 #include "common/scoped_env.h"
@@ -31,6 +38,28 @@
   qv::test::write_file(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Writes a one-frame H.264 video and a short clip that holds sound alone, both from a single
+// ffmpeg run. The explicit maps keep the picture out of the sound clip.
+void make_clip_pair(const fs::path& video, const fs::path& audio) {
+  qv::testing::make_media(
+      audio, {"-f",       "lavfi",     "-i",         "testsrc=size=32x32:rate=10",
+              "-f",       "lavfi",     "-i",         "sine=d=0.1",
+              "-map",     "0:v",       "-frames:v",  "1",
+              "-c:v",     "libx264",   "-preset",    "ultrafast",
+              "-pix_fmt", "yuv420p",   video.string(),
+              "-map",     "1:a",       "-c:a",       "aac"});
+}
+
+// Writes a black PNG of the given size without starting ffmpeg.
+void write_black_png(const fs::path& path, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> pixels(size_t{width} * height * 3, 0);
+  auto picture = Picture::from_pixels(width, height, 3, 8, pixels);
+  ASSERT_TRUE(picture) << format_app_error(picture.error());
+  auto png = encode_png(*picture);
+  ASSERT_TRUE(png) << format_app_error(png.error());
+  qv::test::write_file(path, *png);
 }
 
 class VideoThumbnailTest : public ::testing::Test {
@@ -96,7 +125,8 @@
   set_helper_executable(helper_script(dir / "broken-worker", "exit 1"));
   const fs::path video = qv::testing::make_media(
       dir / "v.webm",
-      {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=5", "-t", "1", "-c:v", "libvpx"});
+      // The thumbnail is the first frame, so one frame is all the clip needs.
+      {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=5", "-frames:v", "1", "-c:v", "libvpx"});
   const fs::path dest = dir / "out" / "v.jpg";
   auto r = make_thumbnail(files::real_file_env(), video, dest);
   ASSERT_TRUE(r) << format_app_error(r.error());
@@ -120,11 +150,14 @@
 }
 
 TEST_F(VideoThumbnailTest, FailuresLeaveNothingBehind) {
-  const fs::path video =
-      qv::testing::make_media(dir / "v.mp4", qv::testing::h264_args(32, 32, 0.3));
-  const fs::path audio =
-      qv::testing::make_media(dir / "a.mp4", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
-  // 481 is one pixel over the bound, and the first script's cp target is the name
+  // The video is a real one although two of the scripts ignore it: a wrong turn to FFmpeg would
+  // then succeed and show up as a missing failure.
+  const fs::path video = dir / "v.mp4";
+  const fs::path audio = dir / "a.mp4";
+  make_clip_pair(video, audio);
+  const fs::path wide_frame = dir / "wide-frame.png";
+  write_black_png(wide_frame, 481, 10);
+  // 481 is one pixel over the bound, and the first script's last cp target is the name
   // worker_frame_path derives from the output. In the last case the fallback fails too, as the
   // file holds sound alone.
   struct Case {
@@ -135,9 +168,7 @@
   } cases[] = {
       // The worker also leaves its intermediate frame behind; it is removed too.
       {"frame one pixel too wide",
-       "ffmpeg -v error -y -f lavfi -i color=s=16x10 -vf scale=481:10 -frames:v 1 -c:v png -f "
-       "image2 \"$3\" && "
-       "cp \"$3\" \"${3%.jpg}.frame.bmp\"",
+       "cp '" + wide_frame.string() + "' \"$3\" && cp \"$3\" \"${3%.jpg}.frame.bmp\"",
        video, "media: 视频封面尺寸无效"},
       {"not a picture", "echo nonsense > \"$3\"", video, ""},
       {"no video at all", "exit 1", audio, "media: 视频封面提取失败"},
